The refusal tests for the host tool refuse `write` only with a signal's interruption, which is simply repeated. Nothing pins down what happens when a write really fails, when the disk reports an error as a device's result files are closed, or when reading back or reading a result fails at a different point than today's cases try. Please cover those situations for result chunks, output files, reading a result and the timeline export. Losing data silently, or leaving half a file under a good name, is the worst this tool can do.

The refusal cases are strongest on interruptions. `ChunkWhoseWriteASignalInterruptsIsWhole` refuses `write` with EINTR, and the output file has its counterpart in `WriteThatASignalInterruptsIsRepeated`. EINTR is the harmless half of the subject, because the right answer is to try again and the caller notices nothing. The other half is an error that repeating does not cure, such as ENOSPC or EIO from `write`. There the right answer is to stop, say why, and leave the directory in a sensible state.

That half matters because the contracts promise it. `OnChunk` gives false when the disk is full, `OnFinish` gives false when the system tells only at the end that data is lost, and an `OutputFile` appears under its name only when it is whole. If an implementation treated every failed write as an interruption, the EINTR cases would still pass.

`RefusedCall` already has what I need. It takes the function, the error, how many calls fail and how many pass first, and `write`, `close`, `pread` and `read` are among the functions that this test program can refuse. So I need no new double and no new helper, only more cases beside the existing ones. The one new include is `<algorithm>`, for a check over the logged lines.

For chunks I want the failure to hit a file that already holds something. With `Put("a", "one")` done first, the next `write` is refused with ENOSPC while "two" is on its way. The present EINTR case ends with `Put` giving true, because the call is repeated. In the new case `Put` gives false, `Error()` reads "cannot write", the path of `a`, "No space left on device" and the `ROOM` hint, and the file still reads "one". Refusing the very first chunk would show the message too, but not that earlier data survives.

The exact text in that case is a deliberate choice. A full disk is something the user can act on, so the hint is part of the behaviour. `ResultFiles` has one private `Fail` that takes the name and the reason, so a refused write very probably gets the same form of message as a refused directory does.

The end of a session needs more care. `ResultFiles` writes the arrival times beside the chunks, so more than one descriptor may be open when `OnFinish` runs, and I do not want a test to depend on which is closed first. I therefore refuse up to eight closes with EIO, which is more than one chunk file and its times should need. Then I ask for false and for "Input/output error" somewhere in the message. I leave the file name out of that check, because it could depend on the order of the closes.

The same case reads `a` back and expects "one". The double for `close` closes the descriptor all the same, and the bytes have already gone through `write`, so a reported failure must not cost the user what did arrive. This also separates telling the user about a late error from throwing the data away.

For `OutputFile` the interesting state is a target that already exists. I put "before" into `x`, open an `OutputFile` for the same path, write "text" and refuse the one `write` with EIO. Commit has to fail with "cannot write", the path and "Input/output error". Once the object is gone, `x` must still read "before" and `x.new` must not exist. An implementation that gave the file its name despite the error would replace a good file with an empty or partial one, and this case catches it.

The header also says that the first failure is kept and that everything behind it does nothing. `ReadBack` flushes first, so a refused write shows up there. The callback must then see no byte, because the loop does not run once `error_` is set. After that I write "more" and call `Commit`. The single refusal is used up by then, so a further `write` would go through, and only the remembered error makes `Commit` fail. The message must still be the one about writing.

`WhatCannotBeReadBackIsTold` ends on the message for a failed read-back, and its name suggests a plain failure of that kind. I add the variant where one `pread` passes and the next one fails. For the text "text", the first `pread` can deliver all four bytes, and the loop in `ReadBack` asks again because, as long as the callback gives true, it stops only at a result of zero or less. That second call is the refused one, so `ReadBack` must give false even though every byte had been available. I do not check what the callback received, because it depends on whether `ReadAt` makes one call or gathers several.

On the reading side, the neighbouring case expects the CPU row that came before the failing read. The opposite end is a file whose first `read` already fails. Then there must be one problem naming `SystemCpuUsage.data`, no logged line that begins with "cpu ", and neither `firstNs` nor `lastNs`. The last two matter because a time span of zero instead of an absent one would look like a measurement. I expect the same wording, "cannot be read further", since the reader probably fills one problem text for any failed read, so that should be confirmed by running the case.

The exports get one case as well. The neighbouring timeline and database cases are about exports that never begin, because memory is missing. A timeline that begins and then cannot be written is a different path: the temporary file exists by then and has to be removed. With `write` refused once with EIO, the report must name the output path and "Input/output error", and the `out` directory must be empty. I check for that part of the error only, because the exporter may add advice to it.

I then run the same export a second time within that case. The refusal has been spent, so it must end with an empty error and a file at the output path. This shows that the failed attempt leaves nothing in the way of the next one, which is what a user does after fixing the disk. I stay with the timeline format, because the database library may do its own writing without passing through the double.

None of this touches the program or loosens an existing check. Each case sits beside its relatives and uses their fixtures and helpers. Each `RefusedCall` is created only after the preparation that must succeed, so the refusal falls on the call that the case is about. If one of the exact messages turns out to differ, the test will say so plainly, and that wording is the first thing I would look at when I run them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,20 @@
     EXPECT_TRUE(fs::is_empty(directory_.Path("result")));
 }
 
+TEST_F(Refusals, ChunkThatFindsNoRoomEndsTheSessionAndKeepsWhatCameBefore) {
+    ASSERT_TRUE(Put("a", "one"));
+    // The file exists and holds the first chunk; the write of the second one is refused.
+    const RefusedCall full("write", ENOSPC);
+
+    EXPECT_FALSE(Put("a", "two"));
+
+    EXPECT_EQ(1, RefusedCall::Count());
+    EXPECT_EQ(fmt::format("cannot write {}/a: No space left on device{}",
+                          directory_.Path("result"), ROOM),
+              files_.Error());
+    EXPECT_EQ("one", directory_.Read("result/a"));
+}
+
 TEST_F(Refusals, ChunkWhoseWriteASignalInterruptsIsWhole) {
     // Both refusals are counted, and the write is repeated until the chunk is whole.
     const RefusedCall interrupted("write", EINTR, 2);
@@ -108,6 +123,19 @@
     EXPECT_EQ("", files_.Error());
 }
 
+TEST_F(Refusals, LateErrorOfTheDiskAtTheFinishIsTold) {
+    ASSERT_TRUE(Put("a", "one"));
+    // More refusals than files should be open, so that the order of the closes does not matter.
+    const RefusedCall lost("close", EIO, 8);
+
+    EXPECT_FALSE(files_.OnFinish());
+
+    const std::string error = files_.Error();
+    EXPECT_NE(std::string::npos, error.find("Input/output error")) << error;
+    // What was written before stays where it is.
+    EXPECT_EQ("one", directory_.Read("result/a"));
+}
+
 TEST(OutputFileRefusals, WriteThatASignalInterruptsIsRepeated) {
     const TempDir directory;
     OutputFile file(directory.Path("x"));
@@ -119,6 +147,25 @@
 
     EXPECT_EQ(2, RefusedCall::Count());
     EXPECT_EQ("text", directory.Read("x"));
+}
+
+TEST(OutputFileRefusals, WriteThatFailsLeavesTheFileOfBefore) {
+    const TempDir directory;
+    directory.Write("x", "before");
+    {
+        OutputFile file(directory.Path("x"));
+        ASSERT_TRUE(file.Open());
+        file.Write("text");
+        const RefusedCall lost("write", EIO);
+
+        EXPECT_FALSE(file.Commit());
+
+        EXPECT_EQ(1, RefusedCall::Count());
+        EXPECT_EQ("cannot write " + directory.Path("x") + ": Input/output error", file.Error());
+    }
+    // The earlier file is not replaced, and the temporary one goes with the OutputFile.
+    EXPECT_EQ("before", directory.Read("x"));
+    EXPECT_FALSE(fs::exists(directory.Path("x.new")));
 }
 
 TEST(OutputFileRefusals, LateErrorOfTheDiskAtTheCloseIsTold) {
@@ -169,6 +216,43 @@
     EXPECT_EQ("cannot read back " + directory.Path("x") + ": Input/output error", file.Error());
 }
 
+TEST(OutputFileRefusals, ReadingBackThatFailsBehindTheFirstBytesIsTold) {
+    const TempDir directory;
+    OutputFile file(directory.Path("x"));
+    ASSERT_TRUE(file.Open());
+    file.Write("text");
+    // The first pread goes through; the one that would find the end of the file fails.
+    const RefusedCall lost("pread", EIO, 1, 1);
+
+    EXPECT_FALSE(file.ReadBack([](std::string_view /*bytes*/) { return true; }));
+
+    EXPECT_EQ(1, RefusedCall::Count());
+    EXPECT_EQ("cannot read back " + directory.Path("x") + ": Input/output error", file.Error());
+}
+
+TEST(OutputFileRefusals, FirstFailureIsKeptByWhatComesBehindIt) {
+    const TempDir directory;
+    OutputFile file(directory.Path("x"));
+    ASSERT_TRUE(file.Open());
+    file.Write("text");
+    bool isTaken = false;
+    const RefusedCall lost("write", EIO);
+
+    // Reading back writes the buffer first, which fails here.
+    EXPECT_FALSE(file.ReadBack([&](std::string_view /*bytes*/) {
+        isTaken = true;
+        return true;
+    }));
+    // The refusal is used up: only the failure that was kept can make the Commit fail.
+    file.Write("more");
+    EXPECT_FALSE(file.Commit());
+
+    EXPECT_FALSE(isTaken);
+    EXPECT_EQ(1, RefusedCall::Count());
+    EXPECT_EQ("cannot write " + directory.Path("x") + ": Input/output error", file.Error());
+    EXPECT_FALSE(fs::exists(directory.Path("x")));
+}
+
 TEST(OutputFileRefusals, ReadingBackThatASignalInterruptsIsRepeated) {
     const TempDir directory;
     OutputFile file(directory.Path("x"));
@@ -208,6 +292,23 @@
               outcome.problems);
     // The record that was read before the failing read is still logged, next to the problem.
     EXPECT_EQ("cpu 0 50 -1 1,2,3,4,5,6,7,8 -", log_.lines.front()) << "what came before it counts";
+}
+
+TEST_F(ReadingOfAResult, FileWhoseFirstReadFailsGivesAProblemAndNoReading) {
+    const RefusedCall lost("read", EIO);
+
+    const ReadOutcome outcome = Read();
+
+    EXPECT_EQ(1, RefusedCall::Count());
+    EXPECT_EQ((std::vector<std::string>{
+                  "device_0/data/SystemCpuUsage.data cannot be read further: Input/output error"}),
+              outcome.problems);
+    // Without a reading there is no time span either.
+    EXPECT_FALSE(outcome.firstNs.has_value());
+    EXPECT_FALSE(outcome.lastNs.has_value());
+    EXPECT_TRUE(std::none_of(log_.lines.begin(), log_.lines.end(), [](const std::string& line) {
+        return line.rfind("cpu ", 0) == 0;
+    }));
 }
 
 TEST_F(ReadingOfAResult, TimelineWithoutMemoryToCompressIsNotBegun) {
@@ -224,6 +325,24 @@
     EXPECT_EQ("cannot compress: out of memory; choose another place with --output", report.error);
     EXPECT_EQ("somebody else's", directory_.Read("out/x.new"));
     EXPECT_FALSE(fs::exists(directory_.Path("out/x")));
+}
+
+TEST_F(ReadingOfAResult, TimelineThatCannotBeWrittenLeavesNothing) {
+    const std::string output = directory_.MakeDir("out") + "/x";
+    const RefusedCall lost("write", EIO);
+
+    const ExportReport report = ExportResult(directory_.Path(), ExportFormat::PERFETTO, output);
+
+    EXPECT_EQ(1, RefusedCall::Count());
+    EXPECT_NE(std::string::npos, report.error.find(output + ": Input/output error"))
+        << report.error;
+    EXPECT_TRUE(fs::is_empty(directory_.Path("out")));
+
+    // The refusal is used up, and nothing of the failed export stands in the way of the next one.
+    const ExportReport next = ExportResult(directory_.Path(), ExportFormat::PERFETTO, output);
+
+    EXPECT_EQ("", next.error);
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST_F(ReadingOfAResult, DatabaseWithoutMemoryIsNotBegun) {
